A scripted mouse, joy or close event ends a wait even when it changes nothing. A script line that repeats the pointer position and buttons already in place cuts a timed pause short, although a wait is documented to return early for a button change or pointer movement.

Please make such an event count as input only if it alters the pointer, the held buttons, the stick or the close request. Keys must still wake a waiting program, and so must the first joy event that connects a stick. A repeated event should otherwise be consumed as before.

The return value of apply_due_events tells its caller whether input arrived that a waiting program should wake for. At present the mouse, joy and close cases all end with an unconditional input = true. The function therefore reports that an event of that kind was consumed, which is not the same as reporting that something happened to the machine.

The mouse case shows the gap most clearly. It already compares machine.mouse_x and machine.mouse_y with the event, but it uses the result only to store the position and to ask for a redraw. The result is forgotten before input is set, so an event that moves nothing and presses nothing is reported exactly like a click.

The header describes wait_ms as returning early when input came, and it lists a key, a button change, pointer movement and the closed window. A mouse line that repeats the current state is neither a button change nor pointer movement. The machine code takes the result of apply_due_events into a variable called input, and wait_ms probably acts on that, which still has to be checked. If so, a pause ends too soon and the scripted run takes a different path from there on.

Take a script with "at 100 mouse 50 60" and "at 200 mouse 50 60", and suppose that the program waits from 150 with waking on input. At 200 the position comparison is false, because machine.mouse_x is 50 and machine.mouse_y is 60, and the buttons go from 0 to 0. The present lines still return true. With the new lines apply_mouse finds no movement and no changed button bits, so the call returns false and the wait has no reason to end.

I want the decision to sit where the state is written, so each of the three kinds gets a small function that applies the event and returns whether it changed anything. The switch then only turns a true result into input. Keeping the comparisons inside the switch would also work, but the joy case needs six of them and would bury the loop that consumes events.

Another way would be to drop repeated events while parsing, but that would be wrong. The parser cannot know the machine's state when the event comes due, since a window may move the pointer in between. It would also change how many events the script has, and continue_script receives a count of the events taken. A repeated event has to stay in the list and move the cursor as it does now.

I also decide against comparing the machine before and after the whole loop. Suppose "mouse 50 60 left" and "mouse 50 60" are both due in one call, with the pointer already at 50, 60 and no button held. The state after the loop equals the state before it, yet a click took place. Judging each event on its own reports the press as a change, and the release as another one, so the call returns true.

For the buttons I read machine.mouse_button_bits before and after take_mouse_buttons. That function is the single path for every button change, and it keeps the pressed and released records, so I still call it for each mouse event, including one without effect. Comparing around the call lets it remain the authority on what is held. I rely on it storing the held buttons in mouse_button_bits, which the field's name and the header's comment make very likely.

The stick has one special case. Its axes start at 0 in the machine, so a first "joy 0 0" matches the stored axes and buttons exactly. It nevertheless sets stick_connected, and a program can notice a stick that was not there before. For that reason apply_stick starts its result from !machine.stick_connected. The first "joy 0 0" returns true, a second one returns false, and a following "joy 0 0 b0 b2" returns true because the button value 5 turns two buttons on.

A comparison must not stop the writing. In apply_stick each axis and each button is compared and then stored on separate lines, so a difference found early does not skip the later assignments. In apply_mouse the result of take_mouse_buttons is gathered before the return expression, which means that the short circuit of || cannot leave the buttons untouched after a movement.

The close event follows the same rule. The first one sets machine.close_requested and is input. If the flag is already set, a further close adds nothing, and the header says that a closed window throws CloseRequested once. If the flag is cleared somewhere after it has been reported, the next close is a change again and wakes the program, which is also the right answer.

Within one call, input may only go from false to true. With a key at 100 and a repeated mouse event at 150, a call at 150 must return true because of the key, whatever the mouse event finds. That is why the switch uses if (apply_mouse(event)) input = true and does not assign the result directly. The key case stays as it is, because each key is a new entry in machine.keys and is always news. A snapshot still leaves input alone.

The event time reported by next_event_time does not need to change. It cannot tell whether an event will have an effect, because that depends on the state when the event is applied. A waiting program should still stop its clock there, so that the event is applied at its own time, and then go on if nothing came of it. I state this in a comment, since someone could otherwise be tempted to skip such events there. The overview at the top and the comment on apply_due_events also need a sentence about what the result means.

A test should call apply_due_events on a parsed script and check both the result and the cursor. It should pin a moved pointer, the same line repeated, a press and its release due together, the first and second "joy 0 0", and a key followed by a repeated mouse event in one call. A test through wait_ms should show that a repeated mouse line lets the full pause pass on the virtual clock, while a real movement still ends it. The visible consequence for script authors is that a redundant mouse, joy or close line can no longer be used to cut a wait short, and a script that leans on this needs a key or a real change.

@@ -16,7 +16,9 @@
 // read_event, stops at the first malformed line and sorts the result. The list then sits in the
 // shared harness state with next_event as its cursor. next_event_time tells the waiting code how
 // far it may sleep or jump, and apply_due_events moves the cursor on and changes the keys, mouse,
-// stick or close flag. continue_script relies on the sorted order, so it belongs after parsing.
+// stick or close flag. An event that finds the machine already in the state it asks for is consumed
+// like any other, but it is not input and wakes nobody. continue_script relies on the sorted order,
+// so it belongs after parsing.
 HarnessState harness;
 
 namespace {
@@ -180,6 +182,54 @@
     }
     reason = "unknown event \"" + name + "\"";
     return false;
+}
+
+// The functions below bring the machine into the state one event describes. Each returns whether
+// that changed anything: only a change is input that a waiting program wakes for.
+
+// Pointer position and buttons of a mouse event.
+bool apply_mouse(const ScriptEvent& event) {
+    const bool moved = machine.mouse_x != event.x || machine.mouse_y != event.y;
+    if (moved) {
+        machine.mouse_x = event.x;
+        machine.mouse_y = event.y;
+        // A redraw is asked for only if the position changed and the show level is not negative.
+        if (machine.mouse_show_level >= 0) machine.dirty = true;
+    }
+    // take_mouse_buttons keeps the record of presses and releases, so it is called for every
+    // event, and the buttons held before and after it tell whether one changed.
+    const int16_t held_before = machine.mouse_button_bits;
+    take_mouse_buttons(event.buttons);
+    const bool clicked = machine.mouse_button_bits != held_before;
+    return moved || clicked;
+}
+
+// Axes and buttons of a joy event.
+bool apply_stick(const ScriptEvent& event) {
+    // The first event connects the stick. That is a change even for "joy 0 0", which matches the
+    // axes and buttons the machine starts with.
+    bool changed = !machine.stick_connected;
+    machine.stick_connected = true;
+    const int16_t axes[2] = {event.x, event.y};
+    for (size_t a = 0; a < 2; ++a) {
+        if (machine.stick_axis[a] != axes[a]) changed = true;
+        machine.stick_axis[a] = axes[a];
+    }
+    // Each joy event gives the full state of all four buttons: a value of 5 presses b0 and b2 and
+    // releases b1 and b3.
+    for (size_t b = 0; b < 4; ++b) {
+        const bool down = ((event.buttons >> b) & 1) != 0;
+        if (machine.stick_button[b] != down) changed = true;
+        machine.stick_button[b] = down;
+    }
+    return changed;
+}
+
+// A close event: asking again while the request stands changes nothing.
+bool apply_close() {
+    const bool changed = !machine.close_requested;
+    machine.close_requested = true;
+    return changed;
 }
 
 }  // namespace
@@ -283,6 +333,8 @@
     for (ScriptEvent& event : script.events) event.time_ms = event.time_ms > clock_ms ? event.time_ms - clock_ms : 0;
 }
 
+// Every event counts here, also one that will change nothing: that is known only when the event is
+// applied, so a wait has to stop at its time and may go on afterwards.
 uint32_t next_event_time() {
     if (harness.next_event >= harness.script.events.size()) return UINT32_MAX;
     return harness.script.events[harness.next_event].time_ms;
@@ -290,8 +342,11 @@
 
 // Looks only at the event under the cursor, which is enough because the list is sorted: at now
 // 150, events at 100 and 150 are applied and one at 200 stays. A late call catches up on
-// everything missed.
+// everything missed. The result tells whether a key came or an event changed the mouse, the stick
+// or the close flag. Each event is judged by the state it finds, so a press and its release that
+// are due together are input although the buttons end as they began.
 bool apply_due_events(uint32_t now_ms) {
+    // Only ever set below, never cleared: an event without effect does not hide input before it.
     bool input = false;
     while (harness.next_event < harness.script.events.size() &&
            harness.script.events[harness.next_event].time_ms <= now_ms) {
@@ -306,24 +361,10 @@
             input = true;
             break;
         case ScriptEventKind::mouse:
-            if (machine.mouse_x != event.x || machine.mouse_y != event.y) {
-                machine.mouse_x = event.x;
-                machine.mouse_y = event.y;
-                // A redraw is asked for only if the position changed and the show level is not
-                // negative.
-                if (machine.mouse_show_level >= 0) machine.dirty = true;
-            }
-            take_mouse_buttons(event.buttons);
-            input = true;
+            if (apply_mouse(event)) input = true;
             break;
         case ScriptEventKind::joy:
-            machine.stick_connected = true;
-            machine.stick_axis[0] = event.x;
-            machine.stick_axis[1] = event.y;
-            // Each joy event gives the full state of all four buttons: a value of 5 presses b0 and
-            // b2 and releases b1 and b3.
-            for (int b = 0; b < 4; ++b) machine.stick_button[size_t(b)] = (event.buttons >> b) & 1;
-            input = true;
+            if (apply_stick(event)) input = true;
             break;
         // The picture holds what the program had drawn by this sync point. input stays as it was,
         // so a snapshot alone does not end a wait.
@@ -331,8 +372,7 @@
         case ScriptEventKind::close:
             // Only a flag is set here. report_close throws CloseRequested once the sync point has
             // settled, so other events due now are still applied first.
-            machine.close_requested = true;
-            input = true;
+            if (apply_close()) input = true;
             break;
         }
     }
